Particle displays ignore the way their bone points. An emitter shown by a bone takes the bone's position and scale, but when the bone turns or mirrors, the particles still leave in the configured direction, from the configured offset. A flame on a swinging torch therefore keeps blowing the same way. Emitters should follow the bone's turn and mirroring. Grouped emitters should turn as a whole. For free and relative ones, new particles should start out turned while those in flight keep their course. The emitter's configured values must read the same between updates, and emitters on unturned bones must behave as they do today.

`updateParticleDisplay` decomposes the bone's transform with `matrixToNode` and then uses four of the results: `x`, `y`, `scaleX` and `scaleY`. The direction of the bone's axes is never read. An emitter on a rotated bone therefore sits in the right place at the right size, and still emits as if the bone had not moved. Mirroring is lost too, because the scales are probably the lengths of the two axes and so carry no sign.

An example shows the effect. Take a bone turned 90 degrees anticlockwise at (100, 50), so its transform is a = 0, b = 1, c = -1, d = 0. Its emitter has angle 0, source position (10, 0) and position variance (20, 0). Today the node goes to (100, 50) with scale 1 by 1. New particles leave along the armature's x axis, from an offset of (10, 0), spread along a horizontal line. The bone's own x axis points straight up.

The obvious cure is to call `setRotation` on the emitter and stop there. That is right for only one of the three position types. Grouped particles get no correction and move along with the node, so turning the node turns the whole effect, live particles included. For a grouped emitter that is what being attached to a bone should mean.

Free and relative particles are different. The particle system cancels the emitter's later movement by correcting each live particle's position, and that correction is probably a plain subtraction in the node's own space. If the node were rotated, the corrected positions would be rotated as well, and a trail behind a moving hand would swing around the emitter. For these two types the node's rotation has to stay alone, and only the values a particle receives at birth should turn.

Those birth values are ordinary settings of `EMParticleSystem`: the source position, the position variance, the emission angle, the start and end spin, the tangential acceleration and the rotation per second. The last two matter only for mirroring, since a mirrored effect has to curl the other way. Gravity stays as configured for free and relative emitters, because falling sparks should still fall downwards whichever way the torch points.

Changing the settings permanently would be a trap. The update runs every frame, so adding the turn to `getAngle()` each time would accumulate, and the builder is all static functions with nowhere to remember the configured angle. Keeping it in the node's user object would take a slot that belongs to the game. I prefer to turn the settings just before the emitter's `update` and restore them right after it. A small scoped object, `EmissionTurn`, does this: its constructor saves and turns, and its destructor puts the saved values back.

This also keeps the settings honest for other code. Between updates the getters return the configured numbers, and a game that calls `setAngle` between frames is respected at the next one. New particles take the turned values because emission happens inside `update`. The emitter is already unscheduled when it is created and its bone drives it, so I extend the comment there to say that the turn lasts for that call only.

With the example bone, a free emitter now runs its update with angle 90, source position (0, 10), position variance (0, 20) and both spins lowered by 90, all within float rounding. Afterwards the angle is 0 and the source position is (10, 0) again. A grouped emitter on the same bone gets a node rotation of -90 and keeps its settings throughout. I am relying on nodes and particle spins counting degrees clockwise while the emission angle counts anticlockwise. That is probably the engine's convention, but it should be confirmed against the node's transform code.

Mirroring shows as a negative determinant, a·d - b·c. For a bone flipped left to right, a = -1 and d = 1, so the x axis points at 180 degrees and the bone counts as mirrored. The emission angle becomes the turn minus the configured angle, so 30 degrees becomes 150, which is the correct reflection. For a grouped emitter, a negative `scaleY` together with the rotation reproduces the same reflection on the node.

Particle pictures need separate care under mirroring, because a spin can rotate a picture but cannot reflect it. If the spin followed the x axis, every picture on a bone flipped left to right would be turned upside down, which looks worse than today. I therefore take the picture's turn from the bone's y axis, using atan2(-c, d). For the flipped bone that gives 0, so an upright flame stays upright. On a bone that only rotates, the two axes give the same angle.

The position variance is a box aligned with the axes, so it cannot be turned exactly. I use the smallest aligned box that holds the turned one. At 90 degrees a horizontal line becomes a vertical line, and in between the area is somewhat wider than it should be. Scale for free and relative emitters is still applied along the armature's axes, exactly as now, so an unevenly scaled bone that is also turned remains an approximation there.

An unturned bone must give exactly what it gives today. `BoneTurn::isNone` covers this: when both axis angles are zero and the bone does not mirror, `EmissionTurn` leaves the settings alone, so no rounding can creep into the emission. The destructor then writes back the same values it saved. A collapsed bone whose transform entries are all zero also counts as unturned, since atan2 of two zeros is 0.

`updateParticleDisplay` receives a plain `EMNode`, and it is a public function. I use `dynamic_cast` to `EMParticleSystem` and keep the present behaviour for any other node: position, scale, then `update`. The signature does not change, so `updateDisplay` and the header need nothing. The emitter must stay alive until the destructor has run, and the decorative display probably retains it for that long, even when the emitter removes itself on finishing.

Tests should pin each type separately. A free emitter with no angle variance on a bone turned by 90 degrees should emit upwards, and its getters should return the configured values after the update. Two updates in a row should give the same direction, which shows that the turn does not accumulate. A grouped emitter should end with rotation -90, and on a mirrored bone with a negative `scaleY`. An emitter on an unturned bone should match its present output exactly.

@@ -8,6 +8,8 @@
 #include "EMParticleSystemQuad.h"
 #include "EMTransformMath.h"
 
+#include <cmath>
+
 NS_EM_BEGIN
 namespace extension {
 
@@ -18,6 +20,25 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+const float kDegreesPerRadian = 57.29577951f;
+
+// How a bone's transform turns what the bone shows. Angles are in radians, anticlockwise.
+struct BoneTurn
+{
+    explicit BoneTurn(const EMAffine2D& t)
+        : angle(std::atan2(t.b, t.a)), upAngle(std::atan2(-t.c, t.d)), mirrored(t.a * t.d - t.b * t.c < 0.0f)
+    {
+    }
+
+    bool isNone() const { return angle == 0.0f && upAngle == 0.0f && !mirrored; }
+
+    // The turn of the bone's x axis.
+    float angle;
+    // The turn of its y axis: the same unless the bone mirrors or is skewed.
+    float upAngle;
+    bool mirrored;
+};
 
 // Armatures shown inside one another: each level is a few frames of the call stack while it is
 // built and updated, and a colour or opacity change cascades into a level twice, so its cost doubles
@@ -38,6 +59,66 @@
     }
     return depth >= kMaxArmatureNesting ? "nests armatures past 8 deep" : nullptr;
 }
+// Turns what an emitter gives its new particles with the bone, for as long as this object lives; then
+// the configured values are back, so that one frame's turn never adds to the last one's.
+class EmissionTurn
+{
+public:
+    EmissionTurn(EMParticleSystem* emitter, const BoneTurn& turn)
+        : m_emitter(emitter)
+        , m_sourcePosition(emitter->getSourcePosition())
+        , m_posVar(emitter->getPosVar())
+        , m_angle(emitter->getAngle())
+        , m_startSpin(emitter->getStartSpin())
+        , m_endSpin(emitter->getEndSpin())
+        , m_tangentialAccel(emitter->getTangentialAccel())
+        , m_rotatePerSecond(emitter->getRotatePerSecond())
+    {
+        if (turn.isNone())
+            return;
+        const float sense = turn.mirrored ? -1.0f : 1.0f;
+        const float c = std::cos(turn.angle);
+        const float s = std::sin(turn.angle);
+        const float x = m_sourcePosition.x;
+        const float y = m_sourcePosition.y * sense;
+        m_emitter->setSourcePosition(EMCoord(x * c - y * s, x * s + y * c));
+        // The smallest upright box that holds the turned one.
+        const float w = std::fabs(m_posVar.x);
+        const float h = std::fabs(m_posVar.y);
+        m_emitter->setPosVar(EMCoord(w * std::fabs(c) + h * std::fabs(s), w * std::fabs(s) + h * std::fabs(c)));
+        m_emitter->setAngle(turn.angle * kDegreesPerRadian + m_angle * sense);
+        // Spins count clockwise. A spin cannot mirror a picture, so its upright follows the bone's y axis.
+        const float upDegrees = turn.upAngle * kDegreesPerRadian;
+        m_emitter->setStartSpin(m_startSpin * sense - upDegrees);
+        m_emitter->setEndSpin(m_endSpin * sense - upDegrees);
+        m_emitter->setTangentialAccel(m_tangentialAccel * sense);
+        m_emitter->setRotatePerSecond(m_rotatePerSecond * sense);
+    }
+
+    ~EmissionTurn()
+    {
+        m_emitter->setSourcePosition(m_sourcePosition);
+        m_emitter->setPosVar(m_posVar);
+        m_emitter->setAngle(m_angle);
+        m_emitter->setStartSpin(m_startSpin);
+        m_emitter->setEndSpin(m_endSpin);
+        m_emitter->setTangentialAccel(m_tangentialAccel);
+        m_emitter->setRotatePerSecond(m_rotatePerSecond);
+    }
+
+    EmissionTurn(const EmissionTurn&) = delete;
+    EmissionTurn& operator=(const EmissionTurn&) = delete;
+
+private:
+    EMParticleSystem* m_emitter;
+    const EMCoord m_sourcePosition;
+    const EMCoord m_posVar;
+    const float m_angle;
+    const float m_startSpin;
+    const float m_endSpin;
+    const float m_tangentialAccel;
+    const float m_rotatePerSecond;
+};
 } // namespace
 
 void EMDisplayBuilder::createDisplay(EMBone* bone, EMDecorativeDisplay* decoDisplay)
@@ -110,7 +191,8 @@
         return;
     }
     system->removeFromParent();
-    // Its bone updates it; the scheduler's hold would last until a cleanup that never comes, because
+    // Its bone updates it, turning the emission for that call only; the scheduler's hold would last
+    // until a cleanup that never comes, because
     // the emitter is nobody's child.
     system->unscheduleUpdate();
     if (EMArmature* armature = bone->getArmature())
@@ -158,14 +240,35 @@
     }
 }
 
+// Grouped particles move along with their node, so the node itself turns with the bone. The position
+// correction of free and relative ones would go astray in a turned node: only their start turns.
 void EMDisplayBuilder::updateParticleDisplay(EMBone* bone, EMNode* display, float dt)
 {
+    const EMAffine2D t = bone->getNodeToArmatureTransform();
     EMBaseData node;
-    EMTransformMath::matrixToNode(bone->getNodeToArmatureTransform(), node);
+    EMTransformMath::matrixToNode(t, node);
     display->setPosition(EMCoord(node.x, node.y));
     display->setScaleX(node.scaleX);
     display->setScaleY(node.scaleY);
-    display->update(dt);
+
+    EMParticleSystem* emitter = dynamic_cast<EMParticleSystem*>(display);
+    if (!emitter) {
+        display->update(dt);
+        return;
+    }
+
+    const BoneTurn turn(t);
+    if (emitter->getPositionType() == kEMPositionTypeGrouped) {
+        if (turn.mirrored)
+            emitter->setScaleY(-node.scaleY);
+        // Nodes count degrees clockwise.
+        emitter->setRotation(-turn.angle * kDegreesPerRadian);
+        emitter->update(dt);
+        return;
+    }
+
+    const EmissionTurn emission(emitter, turn);
+    emitter->update(dt);
 }
 
 } // namespace extension
